audio_probe gives no hint when its answer rests on less audio than the caller asked for. A window past the end of the capture reads like a clean recording, a recording shorter than one `levels` window prints nothing at all, and an `effects` search that finds nothing does not say how near the best candidate came. Someone looking at a failed audio check cannot tell a missing sound from a wrong window. Please have the tool explain these cases on stderr, for `levels`, `match`, `stream` and `effects`, while stdout and the exit code stay as they are.

The weakness starts with how a window in seconds becomes a range of frames. `FrameAt` returns `std::min(limit, ...)` of the seconds times the rate, and it also raises negative seconds to 0. That clamp is right for memory safety, but it is silent. A caller who asks for seconds the capture does not contain gets a smaller range, or an empty one, and no word about it.

In `stream` an empty range is the worst case, because the numbers look good. Take a capture of 10 seconds at 44100 Hz and ask for 12 to 15. Both ends clamp to frame 441000, so the present lines print `seconds 0.00` and `dropouts 0`. A check that only reads the dropout count takes that for a perfect recording. The `seconds` line does hold a clue, but it does not say that the capture ended before the window began.

With the change, stdout for that call is the same, and stderr also carries `audio_probe: note: the window [12.000, 15.000) holds none of the capture, which lasts 10.000 s`. If the caller asks for 8 to 15 instead, the note says that the window is cut to `[8.000, 10.000)`. Those two messages separate a recording that stopped early from a game that stayed silent.

`levels` has its own version of the problem. Its loop runs only while `start + width <= mono.size()`, so a capture shorter than one window produces no output whatsoever. With 3 seconds of audio and a window of 5, the present lines print nothing. The new lines still print no level, but they say on stderr that the capture lasts 3.000 s, which is less than one window of 5.000 s. I leave the partial window at the end of a longer capture without a note, since most recordings have one and the note would appear on nearly every run.

`stream` also has a smaller trap in its median. The `windows` vector only receives whole half-seconds, so a range of 0.3 seconds leaves it empty while the range itself still holds frames. `Median` probably answers an empty vector with the same -120 that stands for digital silence. I add a note for that case, guarded by `last > first`, so that an empty range gets the window note alone and not two messages about one cause.

For `match`, `best` starts at 0 and `best_at` at `first`. When no offset scores above 0, the answer is therefore a score of 0 at the start of the window, which looks like a position although it is only the initial value. It can happen because the capture ends too soon after FROM, because the audio is too quiet to score, or because every score is negative. These causes call for different fixes, so the tool should tell them apart.

`NoteScores` does that from the vector of scores, the range of offsets wanted and the score needed. If there are fewer scores than offsets wanted, the rest lie too near the end of the capture to hold the opening of the sound. Scores of exactly 0 are the offsets that `MatchScores` passes over as too quiet; this relies on it filling the vector with zeros first, which I should confirm when I make the change. A real correlation that comes out at exactly 0 is so unlikely that I accept the miscount. I give both figures as counts of offsets, because a handful of offsets in seconds would round to 0.000.

In `effects` the useful figure is the best score. The loop skips every offset where `scores[k] < min_score`, so a sound that reaches 0.431 against a threshold of 0.6 leaves the same trace as a sound that was never played. With the new lines, stderr says `no offset reaches 0.600: the best score is 0.431` and gives its time in seconds. A near miss then points at the mix or the threshold, and a score close to 0 points at the game. `NoteScores` uses the same less-than comparison, so a score equal to the threshold counts as reached in both places.

I call the notes only on the first pass of that loop. Later passes search `rest`, which is what remains after the starts already found are taken out, and finding nothing there is the normal way for the search to end. Without the `pass == 0` condition, a successful run would finish with a message that reads like a failure.

For `match` I pass 0 as the needed score, because the command has no threshold and prints its best score anyway. The last note then appears only when every score is negative, which is the one case where the printed score of 0 differs from the best real one. If some offsets are quiet and the rest negative, the best is 0 and the count of quiet offsets explains it.

I considered exiting through an error for an empty window, as the tool probably does for a file it cannot read. That would change the result for scripts which today pass a window that may lie past the end of the recording, and it would turn a merely empty window into a hard failure. Putting the explanation on stdout is worse, since the output is laid out as fields for a reader to split. The `summary` line in the header comment shows that format. Stderr leaves both contracts alone.

One thing to check is whether any script merges stderr into stdout before parsing. Such a script would see the new lines, and the common `audio_probe: note:` prefix at least makes them easy to filter. I document the prefix and the cases in the header comment, because that comment is where a user of the tool learns its output.

Rounding needs some care. A caller may take the length of a recording from printed seconds with a few decimals and pass it back as TO, which can overshoot the true length by a fraction of a millisecond. `NoteWindow` therefore stays quiet about a cut of up to 0.001 s at either end. Otherwise it would print a window and its cut form with identical digits. An empty range is always mentioned, including one where TO is not after FROM.

Tests should pin down stdout and stderr separately. For a short capture, a `stream` window wholly past the end should give the same stdout as today plus one note, and a window well inside should give no note. A `levels` window longer than the capture should give empty stdout and one note. An `effects` call with a threshold above the best score should name that score, and a call that finds the sound on the first pass should not claim that nothing reached the threshold.

@@ -24,6 +24,12 @@
 //       Then "summary COUNT MEDIAN_OVER_RMS MIN_OVER_RMS MEDIAN_OVER_PEAK" (dB).
 //
 // A SOUND.wav must be mono, at the capture's rate.
+//
+// Results go to stdout. Where they rest on less than was asked for, "audio_probe: note: ..."
+// lines on stderr say so, and change neither the results nor the exit code. They tell of a
+// window that reaches past the capture or holds none of it, a capture shorter than one window
+// of levels, a stream too short for its median, offsets that could not be scored, and the
+// best score when no offset reached the one needed.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -120,6 +126,35 @@
   return std::min(limit, static_cast<size_t>(std::max(0.0, seconds) * rate));
 }
 
+// Says on stderr what a result rests on; stdout is for the results alone.
+void Note(const std::string& what) {
+  std::fprintf(stderr, "audio_probe: note: %s\n", what.c_str());
+}
+
+// Three decimals, as the results give their seconds and scores.
+std::string Fixed(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", value);
+  return text;
+}
+
+// A window is cut to the capture, and the results do not show it: an empty one reads like a
+// clean recording, or like a sound that never played.
+void NoteWindow(const Capture& capture, double from, double to) {
+  // Seconds that were printed and passed back may overshoot by their rounding.
+  constexpr double kRoundingSeconds = 0.001;
+  const size_t first = FrameAt(from, capture.rate, capture.Count());
+  const size_t last = FrameAt(to, capture.rate, capture.Count());
+  const double length = capture.Count() / capture.rate;
+  const std::string asked = "the window [" + Fixed(from) + ", " + Fixed(to) + ")";
+  if (last <= first) {
+    Note(asked + " holds none of the capture, which lasts " + Fixed(length) + " s");
+  } else if (std::max(-from, to - length) > kRoundingSeconds) {
+    Note(asked + " is cut to [" + Fixed(first / capture.rate) + ", " +
+         Fixed(last / capture.rate) + "): the capture lasts " + Fixed(length) + " s");
+  }
+}
+
 // An amplitude where full scale is 1, in dBFS; digital silence reads -120.
 double Dbfs(double amplitude) { return amplitude > 1e-6 ? 20.0 * std::log10(amplitude) : -120.0; }
 
@@ -132,6 +167,10 @@
 void PrintLevels(const Capture& capture, double window) {
   const std::vector<float> mono = Mono(capture);
   const size_t width = std::max<size_t>(1, static_cast<size_t>(window * capture.rate));
+  if (mono.size() < width) {
+    Note("no level to give: the capture lasts " + Fixed(mono.size() / capture.rate) +
+         " s, less than one window of " + Fixed(width / capture.rate) + " s");
+  }
   for (size_t start = 0; start + width <= mono.size(); start += width) {
     double energy = 0;
     for (size_t i = start; i < start + width; ++i) energy += mono[i] * mono[i];
@@ -196,6 +235,11 @@
     }
     windows.push_back(Dbfs(std::sqrt(e / (2.0 * width)) / 32768.0));
   }
+  NoteWindow(capture, from, to);
+  if (last > first && windows.empty()) {
+    Note("median_rms_dbfs is not a measurement: the window holds only " +
+         Fixed((last - first) / capture.rate) + " s, less than one half-second");
+  }
   const double ms = 1000.0 / capture.rate;
   const size_t samples = 2 * (last - first);
   std::printf("seconds %.2f\n", (last - first) / capture.rate);
@@ -248,11 +292,36 @@
   return scores;
 }
 
+// Tells why a search of [first, last_wanted) came out poorly: offsets that could not be scored,
+// and how near the best one came when none reached the score needed.
+void NoteScores(const std::vector<float>& scores, size_t first, size_t last_wanted, double needed,
+                double rate) {
+  if (last_wanted <= first) return;  // NoteWindow has told of it.
+  const size_t wanted = last_wanted - first;
+  const std::string of_wanted = " of " + std::to_string(wanted) + " offsets are too ";
+  if (scores.size() < wanted) {
+    Note(std::to_string(wanted - scores.size()) + of_wanted +
+         "near the capture's end to hold the sound's opening");
+  }
+  // An offset passed over as too quiet keeps a score of exactly 0.
+  const auto quiet = std::count(scores.begin(), scores.end(), 0.0f);
+  if (quiet > 0) Note(std::to_string(quiet) + of_wanted + "quiet to score");
+  const auto best = std::max_element(scores.begin(), scores.end());
+  if (best != scores.end() && *best < needed) {
+    const size_t best_at = first + static_cast<size_t>(best - scores.begin());
+    Note("no offset reaches " + Fixed(needed) + ": the best score is " + Fixed(*best) + " at " +
+         Fixed(best_at / rate) + " s");
+  }
+}
+
 void PrintBestMatch(const Capture& capture, const char* sound_path, double from, double to) {
+  NoteWindow(capture, from, to);
   const std::vector<float> mono = Mono(capture);
   const size_t first = FrameAt(from, capture.rate, mono.size());
-  const std::vector<float> scores = MatchScores(mono, ReadSound(sound_path, capture.rate), first,
-                                                FrameAt(to, capture.rate, mono.size()));
+  const size_t last_wanted = FrameAt(to, capture.rate, mono.size());
+  const std::vector<float> scores =
+      MatchScores(mono, ReadSound(sound_path, capture.rate), first, last_wanted);
+  NoteScores(scores, first, last_wanted, 0.0, capture.rate);
   double best = 0;
   size_t best_at = first;
   for (size_t k = 0; k < scores.size(); ++k) {
@@ -323,6 +392,11 @@
   for (int pass = 0; pass < kFindPasses; ++pass) {
     const std::vector<float> scores =
         MatchScores(rest, sound, first, FrameAt(to, capture.rate, mono.size()));
+    // Later passes search what is left over, where finding nothing is the normal end.
+    if (pass == 0) {
+      NoteWindow(capture, from, to);
+      NoteScores(scores, first, FrameAt(to, capture.rate, mono.size()), min_score, capture.rate);
+    }
     std::vector<Start> found;
     for (size_t k = 0; k < scores.size(); ++k) {
       if (scores[k] < min_score) continue;
